When preparing the benchmark data fails, the run can leave its temporary folder behind, and a folder that cannot be created at all leads to undefined behaviour. A failed set-up should exit with an error message and status 1, leaving no temporary folder.

The set-up lambda makes a temporary folder with mkdtemp, opens a table in it, fills the table and only then constructs the static cleanup object whose destructor calls remove_all. The failure branches in between leave through std::exit(1). std::exit destroys only statics that have already been constructed, so on those paths no cleanup object exists and the folder stays in the temp directory. Separately, the result of mkdtemp goes straight into a std::string, and constructing a std::string from a null pointer is undefined behaviour.

The cause of the leftover folder is the order of the steps, so I construct the cleanup object as soon as the folder exists, before the table is opened. Then the normal end of the program and every std::exit after that point run the same destructor. Calling remove_all in each failure branch would also work, but it would repeat the removal, and a failure branch added later could forget it. For mkdtemp I keep the returned pointer, test it, and on null print the system's reason with std::perror before exiting with status 1. That check has to come before the cleanup object, because without a folder there is nothing to remove.

Suppose an append is refused at record 5000. At present the process exits with status 1 and a partly filled zuna_bench_ folder remains; with the new order it still exits with status 1, but the folder is removed. Suppose instead that the temp directory exists but is not writable. Today the null result reaches the std::string constructor; afterwards the run prints the template path with the error text and exits with status 1.

std::exit does not unwind the stack, so the local table object t is not destroyed and its file is probably still open when remove_all runs. That is harmless on the POSIX systems that provide mkdtemp, where an open file can be unlinked. On a successful run the cleanup object still finishes construction before the lambda returns, so removal still happens at program end. A manual check should point TMPDIR at a read-only directory, and also force a refused append and confirm that no zuna_bench_ folder remains.

@@ -25,7 +25,18 @@
     static const std::string dir = [] {
         std::string tmpl = (std::filesystem::temp_directory_path() / "zuna_bench_XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why the template's own buffer is passed.
-        std::string d = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            std::perror(tmpl.c_str());
+            std::exit(1);
+        }
+        std::string d = made;
+        // Built before the table is opened; as a static it is destroyed at normal program end and
+        // by the std::exit calls below alike, removing the folder and its files.
+        static struct Cleanup {
+            std::string dir;
+            ~Cleanup() { std::filesystem::remove_all(dir); }
+        } cleanup{d};
         std::string error, notice;
         auto t = open_model_table(d, &error, &notice);
         if (!t) {
@@ -43,12 +54,6 @@
                 std::exit(1);
             }
         }
-        // Built only after the table is filled; as a static it is destroyed at normal program end,
-        // removing the folder and its files.
-        static struct Cleanup {
-            std::string dir;
-            ~Cleanup() { std::filesystem::remove_all(dir); }
-        } cleanup{d};
         return d;
     }();
     return dir;
